The sprite tests draw with source rectangles that start at (0, 0), so they would still pass if drawing ignored the rectangle's left and top. Please cover drawing a part of a larger image: BlitFast should put that part at the position itself, and BlitFx at the position offset by the part's own corner. Sprite sheets depend on this difference between the two calls.

DrawAt always passes `gdi::RECT{0, 0, 8, 8}` to BlitFast, and BlitFxPlacesTheSourceByItsCorner draws with `gdi::RECT{0, 0, 16, 16}`. With a left and top of zero, adding the source corner to the position changes nothing. The BlitFx test therefore has the corner rule in its name but cannot tell an implementation that applies the offset from one that forgets it. The images have the same weakness: apart from the purple pixel at their top left, they are one colour, so a draw that reads the wrong part of the image still looks right.

The sprite's interface describes the two calls differently. BlitFast copies to the position, while BlitFx draws onto x plus the source's left and y plus the source's top. For the tests to see this, they need an image whose parts differ and source rectangles that do not start at the origin. I add a fixture helper, AddQuarters, which writes a 16 x 16 bitmap with red, green, blue and white quarters and adds it with the purple colour key. None of the quarters is purple, so the key hides none of their pixels. I leave DrawAt alone because its 8 x 8 source at the origin suits the animation and clip cases. Adding a source parameter there would also leave its fixed sampling point at (x+4, y+4), which says little about where a part begins.

For BlitFast I draw the white quarter, source (8, 8, 16, 16), at (20, 30). White must appear at (20, 30) and (27, 37), and the pixels diagonally outside, (19, 29) and (28, 38), must stay black. If BlitFast added the source corner, the part would start at (28, 38) and both kinds of check would fail. If it ignored the corner and read from the image's origin, the colour would be red.

For BlitFx I use two quarters that each offset a single axis, so swapping left and top is caught as well. The green quarter, source (8, 0, 16, 8), drawn at (20, 30) must start at (28, 30), with (27, 30) still black. The blue quarter, source (0, 8, 8, 16), must start at (20, 38), with (20, 37) still black. By contrast, the existing source corner of (0, 0) gives (20, 30) whether or not the offset is applied. The target is filled with black before each draw, so the first quarter cannot affect the second check.

I check only where the BlitFx part starts and which colour it starts with. Its far edge depends on how the destination is sized from the source's right and bottom, which is a separate question from the corner rule. All the draws lie well inside the 200 x 200 target, so no rectangle should be refused. The sprite holds one image in each new test, so animation does not come into it. Only the tests change, and the existing cases keep their checks as they are.

@@ -26,6 +26,14 @@
     }
     void AddSolid(const std::string& name, std::uint32_t colour) {
         sprite->AddImage(nullptr, SolidBitmap(name, 8, colour), kPurple);
+    }
+    // A 16 x 16 image of four 8 x 8 quarters: red and green above, blue and white below.
+    void AddQuarters(const std::string& name) {
+        std::string path = (dir / name).string();
+        testwave::WriteFile(path, Bmp24(16, 16, [](int x, int y) {
+                                return y < 8 ? (x < 8 ? 0xFF0000u : 0x00FF00u) : (x < 8 ? 0x0000FFu : 0xFFFFFFu);
+                            }));
+        sprite->AddImage(nullptr, path, kPurple);
     }
     // Draws at (x, y) with an 8 x 8 source and the clip given; the colour at (x+4, y+4).
     std::uint32_t DrawAt(LONG x, LONG y, const gdi::RECT* clip = nullptr) {
@@ -91,6 +99,29 @@
     EXPECT_FALSE(display->Active);
 }
 
+TEST_F(SpriteTest, BlitFastPlacesAPartOfTheImageAtThePosition) {
+    AddQuarters("quarters.bmp");
+    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
+    sprite->BlitFast(target, gdi::POINT{20, 30}, gdi::RECT{8, 8, 16, 16}, nullptr);
+    EXPECT_EQ(target->PixelAt(20, 30), P16(0xFFFFFF));
+    EXPECT_EQ(target->PixelAt(27, 37), P16(0xFFFFFF));
+    EXPECT_EQ(target->PixelAt(19, 29), 0u);
+    EXPECT_EQ(target->PixelAt(28, 38), 0u);
+}
+
+TEST_F(SpriteTest, BlitFxOffsetsAPartOfTheImageByItsCorner) {
+    AddQuarters("quarters.bmp");
+    // The top right quarter moves right only, the bottom left one down only.
+    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
+    sprite->BlitFx(target, gdi::POINT{20, 30}, gdi::RECT{8, 0, 16, 8}, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(target->PixelAt(28, 30), P16(0x00FF00));
+    EXPECT_EQ(target->PixelAt(27, 30), 0u);
+    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
+    sprite->BlitFx(target, gdi::POINT{20, 30}, gdi::RECT{0, 8, 8, 16}, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(target->PixelAt(20, 38), P16(0x0000FF));
+    EXPECT_EQ(target->PixelAt(20, 37), 0u);
+}
+
 TEST_F(SpriteTest, BlitFxPlacesTheSourceByItsCorner) {
     sprite->AddImage(nullptr, SolidBitmap("a.bmp", 16, 0x00FF00));
     target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
